The scripted dialog tests spell out their event times by hand in three different styles: millisecond arithmetic for the choice box keys, a string joined around fractional seconds for the message dialog, and a fixed text for the messages naming a file. The choice box rows also keep the expected framed buttons in a list apart from the keys, so a reader has to match them up by position. Please make these scripts read as plain sequences of events, with each key's expected frame next to it. Event times, expected results and existing checks must stay as they are.

The three scripted tests all feed RunBoxes a text of timed events, and each builds that text differently. ChoiceBoxKeys starts a counter at 3000, appends a key and then a capture 100 ms later, and advances the counter by 200. MessageDialog glues row.key between "3s capture open\n3.2s " and a newline. TheMessagesNamingAFileAsShown has a literal with 3s and 3.5s in it. The format is the same in all three, but a reader has to decode the times and newlines before seeing which events happen.

The choice box rows have a second awkwardness. The keys are in one vector and the expected framed buttons in another, frames, which is shorter because the key that closes the box has no expectation. In the Tab row there are four keys and the frames 2, 1, 2, so the pairing exists only by position. If the last 2 is left out of that list, the loop over row.frames.size() simply stops earlier and the third Tab goes unchecked, with nothing in the row to show it.

The installer fixture already has the right tool for the first problem. installtest::Timed takes a list of events and a step in milliseconds, puts the first event at 3000 ms and ends each with a newline. Its default step is 200, chosen so that the input poll takes each key before the next one arrives. Using it here is better than writing another local script builder, because the start time and the line format then come from one place.

The step has to be chosen per test to keep the timing. The choice box script alternates keys and captures, so a step of 100 puts a capture 100 ms after its key and the next key 200 ms after the previous one, as now. The message dialog needs the default step, since its key follows the capture by 0.2 s. The file-naming messages need 500, since Enter follows at 3.5 s. Applying the default everywhere would be shorter, but it would double the key spacing in the first test and bring Enter forward in the last, which is a change of behaviour I do not want in a readability cleanup.

The row "N does nothing" shows that the choice box script is unchanged. Today its keys "type N" and "type y" give 3000ms type N, 3100ms capture key0, 3200ms type y and 3300ms capture key1. With the events listed in that order and a step of 100, Timed produces the same four lines. For the message dialog, the text changes from 3s and 3.2s to 3000ms and 3200ms, which are the same moments in the ms notation that ChoiceBoxKeys already uses.

For the pairing, I give each key its own small record holding the event and the button framed after it. The Tab row then reads as Tab with 2, Tab with 1, Tab with 2, and Enter with 0. Zero is free as a marker because the expected frames in these rows are 1 and 2, the ids of YES and NO, and the comment on the field says that 0 belongs to the key that closes the box. I considered keeping both vectors and asserting on their sizes, but that would guard the positional matching instead of removing it.

The check loop now runs over all the keys and skips those marked 0. In the Tab row it still compares key0, key1 and key2 with 2, 1 and 2, and in "N does nothing" it still compares key0 with 1. The skip has to come before run.at.at, because the capture after the closing key may never be recorded once the box has closed and the run has ended, and at would then throw. A key written without a frame would also default to 0, but the omission would sit right beside that key.

No new case is needed, since the existing checks cover exactly what must hold: the answer codes, the framed button after each key that leaves the box open, the restored focus, and the pinned screen hashes at both scales. The captures keep their names, so the lookups of "open" and "box" still work. The fixture header is already included and the file already qualifies installtest names in place, so I can call Timed the same way without a new using declaration.

@@ -196,19 +196,23 @@
 // presses the framed one, a hot letter presses its button; the menu's
 // focus comes back when the box closes.
 TEST_F(InstallerDialog, ChoiceBoxKeys) {
+    struct Key {
+        const char* event;
+        int16_t framed;  // the framed button after it; 0 for the key that closes the box
+    };
     struct Row {
         const char* what;
-        std::vector<std::string> keys;
+        std::vector<Key> keys;
         int16_t result;
-        std::vector<int16_t> frames;  // the framed button after each key
     };
     const Row rows[] = {
         {"Tab alternates between YES and NO; Enter presses the framed one",
-         {"key press Tab", "key press Tab", "key press Tab", "key press Enter"}, 2, {2, 1, 2}},
-        {"Enter on YES", {"key press Enter"}, 1, {}},
-        {"n answers NO", {"type n"}, 2, {}},
-        {"y answers YES", {"type y"}, 1, {}},
-        {"N does nothing", {"type N", "type y"}, 1, {1}},
+         {{"key press Tab", 2}, {"key press Tab", 1}, {"key press Tab", 2}, {"key press Enter", 0}},
+         2},
+        {"Enter on YES", {{"key press Enter", 0}}, 1},
+        {"n answers NO", {{"type n", 0}}, 2},
+        {"y answers YES", {{"type y", 0}}, 1},
+        {"N does nothing", {{"type N", 1}, {"type y", 0}}, 1},
     };
     for (const bool lowRes : {false, true}) {
         for (const Row& row : rows) {
@@ -216,12 +220,12 @@
             installtest::ResetInstallerProgramState();
             RunOptions options;
             options.lowRes = lowRes;
-            int ms = 3000;
+            std::vector<std::string> events;
             for (size_t k = 0; k < row.keys.size(); ++k) {
-                options.script += std::to_string(ms) + "ms " + row.keys[k] + "\n";
-                options.script += std::to_string(ms + 100) + "ms capture key" + std::to_string(k) + "\n";
-                ms += 200;
+                events.push_back(row.keys[k].event);
+                events.push_back("capture key" + std::to_string(k));
             }
+            options.script = installtest::Timed(events, 100);
             int16_t focusAfter = 0, describedAfter = 0;
             const RunResult run = RunBoxes(options, [&] {
                 FocusedMenuItem = INST_MENU_README;
@@ -231,8 +235,10 @@
                 return answer;
             });
             EXPECT_EQ(run.code, row.result);
-            for (size_t k = 0; k < row.frames.size(); ++k)
-                EXPECT_EQ(run.at.at("key" + std::to_string(k)).focused, row.frames[k]) << "after key " << k;
+            for (size_t k = 0; k < row.keys.size(); ++k) {
+                if (row.keys[k].framed == 0) continue;
+                EXPECT_EQ(run.at.at("key" + std::to_string(k)).focused, row.keys[k].framed) << "after key " << k;
+            }
             EXPECT_EQ(focusAfter, INST_MENU_README);
             EXPECT_EQ(describedAfter, INST_MENU_README);
         }
@@ -265,7 +271,7 @@
         installtest::ResetInstallerProgramState();
         RunOptions options;
         options.lowRes = row.lowRes;
-        options.script = std::string("3s capture open\n3.2s ") + row.key + "\n";
+        options.script = installtest::Timed({"capture open", row.key});
         int16_t focusAfter = 0;
         const RunResult run = RunBoxes(options, [&] {
             FocusedMenuItem = INST_MENU_SOUND_CARD;
@@ -314,7 +320,7 @@
         installtest::ResetInstallerProgramState();
         RunOptions options;
         options.lowRes = row.lowRes;
-        options.script = "3s capture box\n3.5s key press Enter\n";
+        options.script = installtest::Timed({"capture box", "key press Enter"}, 500);
         const RunResult run = RunBoxes(options, [&] {
             SetMessageSubject(row.subject);
             return ShowMessageGroup(row.group);
